The date parser fuzz target accepts wrong dates too easily. For a monthly special such as "2nd tuesday" it checks that the result is a Tuesday, but not that it is the second one, and it ignores the nth value that the parser returns except when comparing letter cases. It also varies the month-first setting without expecting anything of it, so a parser that mixed up day and month would pass. The target should verify that nth agrees with the date found, and that a date in a year above 99, written back as numbers in the current order, parses to the same plain date.

The fuzz target parses arbitrary text and then asks whether the outputs agree with each other. For status 0 and 3 the present checks establish that day, month and year encode to the result, that weekday differs from -1 exactly when the status is 3, that a special with a positive weekday falls on that weekday, and that weekday -2 means the last day of the month. These checks are sound, but they leave one output untested and one setting without any expectation.

The untested output is nth. The present code reads it only in the comparison between the text and its lowered form, so a wrong nth passes as long as it is wrong in the same way both times. The parser's header gives it a precise meaning: 0 for a plain date, 1 to 5 for the nth weekday, 6 for the last such weekday, and 7 for the last day of the month. That contract is strong enough to check against the date itself.

Take "2nd tuesday" with today at 1 January 2024, where the right answer is 9 January. If the parser returned 16 January with weekday 3 and nth 2, the present checks would accept it, because the parts encode to the result and the day is a Tuesday. Under the new check, (16 - 1) / 7 + 1 gives 3, which is not 2, so the run aborts. For 9 January the same expression gives 2 and the check passes.

The formula is exact for nth 1 to 4, since every month contains at least four of each weekday. For nth 5 and 6 I only require that the day plus 7 runs past the end of the month. A fifth weekday is always the last one, so this holds for both values. I don't want to assume how the parser treats a fifth weekday in a month that has only four. It may refuse the text or fall back to the last one, and the weaker condition is correct either way. Weekday -2 must come with nth 7, and a positive weekday with nth from 1 to 6.

The setting without an expectation is month_first. The settings header says that numeric dates are then written month first and that the parser swaps the day and month it read. Arbitrary text gives no independent expected date, so the present code cannot notice a missing swap. A date already found does give one: I can write it out as numbers in the order the setting asks for, and the parser must return the same date.

Suppose month_first is true, the text is "3/4/2024" and the parser ignores the setting. It returns 3 April 2024, which is a consistent date, so the present checks pass. The new check writes that date as "4/3/2024", which the same faulty parser reads as 4 March 2024, and the comparison fails. A correct parser returns 4 March for the original text, writes it as "3/4/2024", and gets 4 March again. The error stays hidden when day and month are equal, but the fuzzer has plenty of other dates to try.

The year needs care. The parser's header says that a year above 99 is taken as it stands, while a one- or two-digit year is placed near today's year. The read-back therefore applies only to years above 99, where the written year has a single meaning. I write each date both without padding and with leading zeros, because both are ordinary ways to type a numeric date and leading zeros must not change the value. I considered writing the month as a name, but that would bypass the order of day and month, which is the thing I want to test.

The read-back must produce a plain date even when the original text was a monthly special, so the expected record has weekday -1, nth 0 and status 0 beside the same result and parts. That calls for comparing whole records. A defaulted operator== on parsed does this, and the letter-case comparison can use it too. It covers the same seven fields that are compared by hand today, so that check keeps its full strength.

I move the checks on a found date into helpers, because inside the switch they would bury the status cases. Statuses 1 and 2 keep their requirement that the result is 0, and I demand nothing of nth there, since the header only promises that the parts are written. The target is itself the test, so what remains is to run it over an existing corpus, with seeds such as "2nd tuesday", "last friday in december" and a numeric date under both orders.

@@ -1,5 +1,6 @@
 // Date texts on any day of the calendar: the parse never fails or hangs, its status and
-// results hang together, and the letter case of A..Z changes nothing.
+// results hang together, a monthly special falls on the day it names, a date found reads
+// back from its numeric form, and the letter case of A..Z changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,43 @@
   double result;
   std::uint16_t day, month, year;
   std::int32_t weekday, nth, status;
+  bool operator==(const parsed&) const = default;
 };
 
 parsed parse(const std::string& text) {
   parsed p{};
   p.result = engine::date_text_to_date(text, p.day, p.month, p.year, p.weekday, p.nth, p.status);
   return p;
+}
+
+// A date found: the parts encode to the result, and exactly the monthly specials have a
+// weekday and an nth, which agree with the day.
+void check_date(const parsed& p) {
+  double dt;
+  check(rt::try_encode_date(p.year, p.month, p.day, dt) && dt == p.result);
+  check((p.status == 3) == (p.weekday != -1));
+  check((p.status == 3) == (p.nth != 0));
+  if (p.status != 3) return;
+  const int days = rt::month_days(p.year, p.month);
+  if (p.weekday == -2) {
+    check(p.nth == 7 && p.day == days);
+    return;
+  }
+  check(rt::day_of_week(p.result) == p.weekday);
+  check(p.nth >= 1 && p.nth <= 6);
+  // A fifth weekday of a month is also its last.
+  check(p.nth <= 4 ? (p.day - 1) / 7 + 1 == p.nth : p.day + 7 > days);
+}
+
+// The date written in numbers, in the order month_first asks for, is the same plain date.
+// A year up to 99 is left out: typed, it would mean a year near today's.
+void check_reads_back(const parsed& p) {
+  if (p.year <= 99) return;
+  const int lead = engine::month_first ? p.month : p.day;
+  const int follow = engine::month_first ? p.day : p.month;
+  const parsed plain{p.result, p.day, p.month, p.year, -1, 0, 0};
+  check(parse(rt::format("%d/%d/%d", lead, follow, p.year)) == plain);
+  check(parse(rt::format("%02d/%02d/%04d", lead, follow, p.year)) == plain);
 }
 
 }  // namespace
@@ -53,23 +85,17 @@
   check(p.weekday == -1 || p.weekday == -2 || (p.weekday >= 1 && p.weekday <= 7));
   switch (p.status) {
     case 0:
-    case 3: {
-      check((p.status == 3) == (p.weekday != -1));
-      double dt;
-      check(rt::try_encode_date(p.year, p.month, p.day, dt) && dt == p.result);
-      if (p.status == 3 && p.weekday > 0) check(rt::day_of_week(p.result) == p.weekday);
-      if (p.status == 3 && p.weekday == -2) check(p.day == rt::month_days(p.year, p.month));
+    case 3:
+      check_date(p);
+      check_reads_back(p);
       break;
-    }
     case 1:
     case 2: check(p.result == 0); break;
     default: check(false);
   }
   const std::string lowered = lower_case(text);
   if (!empty_or_none && lowered != "none") {
-    const parsed q = parse(lowered);
-    check(q.status == p.status && q.result == p.result && q.day == p.day && q.month == p.month &&
-          q.year == p.year && q.weekday == p.weekday && q.nth == p.nth);
+    check(parse(lowered) == p);
   }
   engine::set_parser_clock(nullptr);
   return 0;
